The text conversions for stored numbers, Booleans and dates are harder to check than they need to be. The trimming of trailing blanks is spelled out separately for numbers, Booleans and dates, the number grammar repeats the same digit scan three times, and dates rest on our own Gregorian calendar arithmetic, which the C++20 standard library already provides. Please simplify this code so that each rule stands in one place and we no longer maintain calendar formulas ourselves. Every stored text must still convert, or fail to convert, exactly as it does today, because existing settings files depend on it.

This is a refactor of parsing code that reads saved settings, so the first constraint is that no text changes its meaning. There are three kinds of repetition to remove: trailing-blank trimming, character scanning in strictNumber, and the calendar arithmetic beneath parseDate. None of them gives a wrong result today. The weakness is that a reader has to verify the same idea several times, and that a later change to one copy can miss the others.

Trimming is the smallest case. parseBoolean and parseDate both call find_last_not_of(' '), compare the result with npos, and build either an empty view or a substr of end + 1 characters. strictNumber does a similar job with both ends at once. A helper that returns text.substr(0, text.find_last_not_of(' ') + 1) covers all of them. The npos case needs no branch, because npos is the largest value of an unsigned type, so adding 1 wraps to 0 and the result is the empty view.

The two ends must not be treated alike everywhere, though. A number allows blanks on both sides, while parseBoolean reads " 0" as true and parseDate counts leading blanks toward its 19 characters. The shared helper therefore trims only the end, and strictNumber removes the leading blanks itself. A helper that trimmed both sides would look tidier, but it would turn " 0" from true into false and would change which date texts have the right length.

In strictNumber the digit loop appears three times: before the decimal point, after it, and in the exponent. Each copy has the same bounds check and sets a flag. Around these loops there are also several tests of the form "if the next character is one of these, step over it". I want two small helpers, skipDigits and skipOneOf, which both advance the index by reference and return whether they moved. The grammar then reads in the order of the text: sign, digits, point, digits, exponent.

The one trap there is the digit after the point. A digit on either side is enough, so the second result has to be combined with the first, and the scan must run even when digits is already true. Writing digits || skipDigits(text, i) would short-circuit and leave the fraction unread, so "1.5" would fail the check that i reached the end. The call therefore goes on the left: skipDigits(text, i) || digits.

Take " +.5e1 " as an example. The present lines cut it to "+.5e1", step over the sign, find no digit before the point and one after it, and then accept e followed by 1. The new lines trim the end, remove the leading blank, and reach the same start position just after the sign and the same final index of 5. The value is 5 in both cases. For "1e+" both versions step over the exponent sign, find no digit, and return nullopt.

An empty or all-blank text needs its own check before the first character is examined. Today that is the npos test on begin. In the new order the end is trimmed first, so an all-blank text becomes empty and returns nullopt there. After that check at least one non-blank character remains, which means that find_first_not_of cannot return npos and text.front() is safe. The sign can then be read once into a const bool, rather than being assigned while the index is incremented.

The largest part is the calendar. floorDiv, daysFromCivil and civilFromDays implement the proleptic Gregorian calendar with constants such as 146097 and 719468 and a year that starts in March. The formulas are compact, but nobody can confirm them at a glance. The header already relies on C++20 through std::remove_cvref_t and a defaulted operator==, and that standard defines year_month_day and sys_days for the same calendar and the same epoch. Using those types means the three functions can go.

I considered keeping the formulas and only folding the repeated quotient-and-remainder expressions into one function that returns both. That would remove some duplication, but it would leave us the owner of the calendar code. I also considered mktime or timegm, which normalise out-of-range fields by themselves. The first depends on the local time zone and the second is not standard C++, so neither suits a stored text that carries no zone.

The carrying rules have to survive the move. Building a year_month_day directly from the month field would not normalise month 13, so I start at January 1 of the stored year and add months{field - 1}, which is calendar addition and carries into the year in both directions. Because the day is always 1 at that point, the result is always a valid date. The day field, less one, is then added as a number of days, and the hours, minutes and seconds are added as plain durations.

With "2023.13.01-00:00:60", the present lines compute a month count of 24288, which is year 2024 and month 1, and the extra sixty seconds give 2024.01.01-00:01:00. The new lines start at 2023 January 1, add 12 months to reach 2024 January 1, and then add zero days and 60 seconds. The result has the same six fields. Month 00 adds minus one month and lands in December of the year before, as it does now.

Totals before 1970 are negative, so truncating division would be wrong. "1969.12.31-23:59:59" is minus one second. floorDiv gives day -1 and leaves 86399 seconds within the day. chrono::floor to days rounds down in the same way, and subtracting that day from the total leaves the same 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. The year check still runs after normalisation, with the same limits of 100 and 9999, and it is still what sets valid to false here.

The fields themselves are still read with leadingDigits at the same offsets, through a small lambda that takes the position and the length. Year 9999 with month 99 only reaches the year 10007, well inside the range that std::chrono::year can hold, so no input can overflow the library type. The month and day come back as unsigned through explicit conversions, and ProfileDate is initialised with braces, so those casts have to be written out. The only new include is the chrono header, and the toolchain's support for the calendar types is worth confirming, although it is probably there.

No signature changes, which matters because clsDtmfOption calls parseDouble directly and the loadData template depends on the other parsers. Tests should pin down the boundaries rather than the helpers: ".5", "5.", ".", "1e+" and blank-only text for numbers; "0 ", " 0" and "00" for Booleans; and for dates month 00, month 13, day 00, hour 24, second 60, a moment just before 1970, a leap day, and normalised years on both sides of 100 and 9999. Those cases hold both before and after the change, so they can be written against the current behaviour first.

@@ -9,6 +9,7 @@
 #include "core/clsProfileIO.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -24,42 +25,46 @@
     return c >= '0' && c <= '9';
 }
 
+// The text up to its last character that is not a blank; empty when there is none, because
+// npos + 1 is 0.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Moves i past one character when it is in `chars`; tells whether it did.
+bool skipOneOf(std::string_view text, std::size_t& i, std::string_view chars) {
+    if (i == text.size() || chars.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// Moves i past the run of digits that starts there; tells whether there was one.
+bool skipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i != start;
+}
+
 // A text that is one decimal number and nothing else (blanks around it allowed); the number is
 // read with "." as the decimal point whatever the process locale.
 std::optional<double> strictNumber(std::string_view text) {
-    const auto begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return std::nullopt;
-    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    text = withoutTrailingBlanks(text);
+    if (text.empty()) return std::nullopt;
+    text.remove_prefix(text.find_first_not_of(' '));
     std::size_t i = 0;
-    bool negative = false;
     // The sign is taken off here and put back at the end, because std::from_chars does not accept
     // a leading "+".
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    const bool negative = text.front() == '-';
+    skipOneOf(text, i, "+-");
     const std::size_t start = i;
-    bool digits = false;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            digits = true;
-        }
-    }
+    bool digits = skipDigits(text, i);
+    if (skipOneOf(text, i, ".")) digits = skipDigits(text, i) || digits;
     // A digit on either side of the point is enough: ".5" and "5." pass, while "." or "-" alone
     // fail.
     if (!digits) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        bool expDigits = false;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            expDigits = true;
-        }
-        if (!expDigits) return std::nullopt;
+    if (skipOneOf(text, i, "eE")) {
+        skipOneOf(text, i, "+-");
+        if (!skipDigits(text, i)) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
     double value = 0;
@@ -90,36 +95,6 @@
     return n;
 }
 
-long long floorDiv(long long a, long long b) {
-    // Subtracts one when the remainder is nonzero and the signs differ, turning truncation into
-    // flooring: floorDiv(-1, 12) is -1, where -1 / 12 is 0.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-long long daysFromCivil(long long y, long long m, long long d) {
-    // Years are counted from March so a leap day ends its year; each 400-year era holds 146097
-    // days, and subtracting 719468 makes day 0 the first day of 1970.
-    y -= m <= 2;
-    const long long era = floorDiv(y, 400);
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void civilFromDays(long long z, long long& y, long long& m, long long& d) {
-    z += 719468;
-    const long long era = floorDiv(z, 146097);
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp + (mp < 10 ? 3 : -9);
-    y = yoe + era * 400 + (m <= 2);
-}
-
 }  // namespace
 
 std::string formatInteger(long long v) {
@@ -160,52 +135,50 @@
 }
 
 bool parseBoolean(std::string_view text) {
-    const auto end = text.find_last_not_of(' ');
     // Only an exact "0", with trailing blanks allowed, reads as false; any other text, such as
     // "00", " 0" or "no", reads as true.
-    return (end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1)) != "0";
+    return withoutTrailingBlanks(text) != "0";
 }
 
 std::optional<ProfileDate> parseDate(std::string_view text, bool& valid) {
     valid = true;
-    const auto end = text.find_last_not_of(' ');
-    text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+    text = withoutTrailingBlanks(text);
     // Leading blanks count toward the 19 characters. A wrong length returns nullopt with valid
     // still true, so load leaves the date as it was and reports success.
     if (text.size() != 19) return std::nullopt;
+    namespace chrono = std::chrono;
+    // The six fields are read at fixed offsets, and the separators are never checked.
+    const auto field = [text](std::size_t at, std::size_t length) {
+        return leadingDigits(text.substr(at, length));
+    };
     // Parts out of their range carry over, as calendar arithmetic does (month 13 is January
-    // of the next year, second 60 the next minute).
-    const long long months =
-        leadingDigits(text.substr(0, 4)) * 12LL + leadingDigits(text.substr(5, 2)) - 1;
-    // The six fields are read at fixed offsets, and the separators are never checked. Year and
-    // month fold into one month count first, so month 00 lands on month 12 of the year before. The
-    // day is then added to the first of that month, so day 00 becomes the last day of the month
-    // before.
-    const long long days =
-        daysFromCivil(floorDiv(months, 12), months - floorDiv(months, 12) * 12 + 1, 1) +
-        leadingDigits(text.substr(8, 2)) - 1;
-    // Hours, minutes and seconds are added as plain seconds, so hour 24 becomes 00 of the next
+    // of the next year, second 60 the next minute). The months are added to January first, so
+    // month 00 lands on month 12 of the year before. The day is then added to the first of that
+    // month, so day 00 becomes the last day of the month before.
+    const chrono::year_month_day firstOfMonth =
+        chrono::year{field(0, 4)} / chrono::January / 1 + chrono::months{field(5, 2) - 1};
+    // Hours, minutes and seconds are added as plain durations, so hour 24 becomes 00 of the next
     // day.
-    const long long seconds = days * 86400 + leadingDigits(text.substr(11, 2)) * 3600LL +
-                              leadingDigits(text.substr(14, 2)) * 60LL +
-                              leadingDigits(text.substr(17, 2));
-    long long y = 0, m = 0, d = 0;
-    // floorDiv keeps a total before 1970 correct: the day rounds down, and inDay stays within
-    // 0..86399.
-    civilFromDays(floorDiv(seconds, 86400), y, m, d);
-    const long long inDay = seconds - floorDiv(seconds, 86400) * 86400;
+    const auto total = chrono::sys_days{firstOfMonth} + chrono::days{field(8, 2) - 1} +
+                       chrono::hours{field(11, 2)} + chrono::minutes{field(14, 2)} +
+                       chrono::seconds{field(17, 2)};
+    // floor keeps a total before 1970 correct: the day rounds down, and the rest is never negative.
+    const auto day = chrono::floor<chrono::days>(total);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss timeOfDay{total - day};
+    const int year = static_cast<int>(date.year());
     // This is the only case that makes valid false, and so the only way load reports False for a
     // date.
-    if (y < 100 || y > 9999) {
+    if (year < 100 || year > 9999) {
         valid = false;
         return std::nullopt;
     }
-    return ProfileDate{static_cast<int>(y),
-                       static_cast<int>(m),
-                       static_cast<int>(d),
-                       static_cast<int>(inDay / 3600),
-                       static_cast<int>(inDay / 60 % 60),
-                       static_cast<int>(inDay % 60)};
+    return ProfileDate{year,
+                       static_cast<int>(static_cast<unsigned>(date.month())),
+                       static_cast<int>(static_cast<unsigned>(date.day())),
+                       static_cast<int>(timeOfDay.hours().count()),
+                       static_cast<int>(timeOfDay.minutes().count()),
+                       static_cast<int>(timeOfDay.seconds().count())};
 }
 
 }  // namespace profile_detail
